The misc panel's arrow test says that showing the panel again resets the arrow's direction but keeps its step. It only shows the panel again when the arrow points down, at the end of the cycle. From there the next clicks give left and then right whether the step was kept or cleared, so a panel that forgot its step would still pass. The test should fail for such a panel, whichever of the four directions the arrow has when the panel is shown again. The existing checks must stay, and the panel itself must not change.

The arrow test makes five clicks and expects left, right, up, down and left again. It then makes three more clicks, asserts that the arrow points down, shows the panel again and expects left. Two further clicks must give left and then right. Both the test's name and the comment at the top say that the step survives the second showing, so this is the behaviour the checks have to prove.

They do not prove it, because of where in the cycle the panel is shown again. The comment puts the step at 4 there, the last one before the wrap. If the step is kept, the next click wraps round and gives left, and the one after gives right. If showing the panel cleared the step, the next click would be the first click of a fresh panel, which also keeps left, and the one after would also give right. The present comment even says that the clicks follow the same order as from a fresh panel, which is exactly why they cannot tell the two cases apart.

Showing the panel again after two clicks does separate them. The arrow points right at that moment and the showing turns it left. With the step kept, the next two clicks give up and down. With the step cleared, they give left and right. The present lines never try this position, so a form that cleared its step in its show handling passes them. A check that expects up after that showing fails for such a form at the first click.

The smallest remedy would be to compare ArrowStep before and after ShowAgain at the existing position. I want that comparison, because it catches a step that goes from 4 to 0. On its own it is too little, though: it reads a number, while what matters to someone using the panel is where the arrow turns next. So I also want the directions checked from the other positions. Moving the existing showing to an earlier click would give up the wrap case, which is worth keeping, so the present sequence stays and a second test covers the whole cycle.

The second test takes one to four clicks in turn, each on a fresh Panel shown at the same size as in the existing test. A fresh panel each time means that a failure at one position does not disturb the next. Each round first asserts that the arrow has reached the direction that number of clicks should give, then shows the panel again. It expects left, an unchanged step, and the next two directions of the cycle. After three clicks, for example, the arrow points up and the following clicks must give down and then left. A trace carries the number of clicks, so a failure names its position.

Two tests now need the order of the directions, so I keep it once, as a table of four next to the heading colour. The existing loop held five entries only to include the wrap. Counting from 0 to 4 inclusive and taking the index modulo four gives the same five expectations, with left at both ends. The second test uses the same modulo, so four clicks followed by two more come out as left and right, matching the existing sequence.

I do not write literal step values into the new checks. The comment says the step is 4 after the second round, but the intermediate numbers are the form's own business, and the claim to prove is only that showing the panel leaves the step alone. Comparing it with the value read just before states that directly. I rely on the form doing what the comment at the top describes; its show handling lies outside this test, but it probably touches only the direction.

Two comments need to follow. The opening description should say that the showing is tried at each of the four steps. The remark after the existing showing should admit that a cleared step would turn the arrow the same way from there, so that nobody later takes that sequence for sufficient and removes the other test as a repetition.

@@ -1,8 +1,9 @@
 /*
  * Checks the misc panel in four ways. The first is the placement, headings and hints of its
  * controls. The second is how clicks on the arrow step it through its four directions, and how
- * showing the panel again resets the direction while keeping the step. The third is how the timer
- * handler picks media button glyphs, and the last compares the rendered picture with a reference.
+ * showing the panel again, at each of the four steps, resets the direction while keeping the step.
+ * The third is how the timer handler picks media button glyphs, and the last compares the rendered
+ * picture with a reference.
  * Panel stops the form's timer, so glyphs change only when the handler is called by hand.
  */
 #include "_frmMisc.h"
@@ -23,6 +24,12 @@
 
 // Every heading's Color holds this shadow value, as the loop below checks.
 constexpr TColor kHeadingShadow = 10446669;
+
+// The directions that clicks give from a fresh panel, in order; then they start over.
+constexpr int kTurnCount = 4;
+constexpr TKvArrowDirection kTurns[kTurnCount] = {
+    TKvArrowDirection::pdLeft, TKvArrowDirection::pdRight, TKvArrowDirection::pdUp,
+    TKvArrowDirection::pdDown};
 
 // The panel with its timer stopped, so that nothing changes while it is looked at.
 struct Panel {
@@ -91,26 +98,46 @@
 TEST(MiscPanel, ClicksTurnTheArrowAndShowingAgainKeepsTheStep) {
   Panel p;
   kvtest::ShowForm(&p.form, 441, 317);
-  const TKvArrowDirection expected[] = {TKvArrowDirection::pdLeft, TKvArrowDirection::pdRight,
-                                        TKvArrowDirection::pdUp, TKvArrowDirection::pdDown,
-                                        TKvArrowDirection::pdLeft};
   // The first click keeps left, the next ones give right, up and down, and the fifth wraps back to
   // left.
-  for (TKvArrowDirection d : expected) {
+  for (int i = 0; i <= kTurnCount; ++i) {
     p.Click();
-    EXPECT_EQ(p.form.KvArrow->Direction(), d);
+    EXPECT_EQ(p.form.KvArrow->Direction(), kTurns[i % kTurnCount]);
   }
   // Four clicks since the wrap: the step is 4 again; shown again, the arrow points left.
   for (int i = 0; i < 3; ++i) p.Click();
   ASSERT_EQ(p.form.KvArrow->Direction(), TKvArrowDirection::pdDown);
+  const int step = p.form.ArrowStep();
   p.ShowAgain();
+  EXPECT_EQ(p.form.ArrowStep(), step);
   // After the panel is shown again the arrow points left, and further clicks follow the same order
-  // as from a fresh panel: left, then right.
+  // as from a fresh panel: left, then right. A cleared step would turn the arrow the same way from
+  // here, so the next test shows the panel again at the other steps too.
   EXPECT_EQ(p.form.KvArrow->Direction(), TKvArrowDirection::pdLeft);
   p.Click();
   EXPECT_EQ(p.form.KvArrow->Direction(), TKvArrowDirection::pdLeft);
   p.Click();
   EXPECT_EQ(p.form.KvArrow->Direction(), TKvArrowDirection::pdRight);
+}
+
+TEST(MiscPanel, ShowingAgainKeepsTheStepFromEveryTurn) {
+  for (int clicks = 1; clicks <= kTurnCount; ++clicks) {
+    // Names the number of clicks before the second showing in a failure.
+    SCOPED_TRACE(clicks);
+    Panel p;
+    kvtest::ShowForm(&p.form, 441, 317);
+    for (int i = 0; i < clicks; ++i) p.Click();
+    ASSERT_EQ(p.form.KvArrow->Direction(), kTurns[clicks - 1]);
+    const int step = p.form.ArrowStep();
+    p.ShowAgain();
+    EXPECT_EQ(p.form.KvArrow->Direction(), TKvArrowDirection::pdLeft);
+    EXPECT_EQ(p.form.ArrowStep(), step);
+    // The clicks go on from the kept step, not from the left that the arrow shows.
+    for (int more = 0; more < 2; ++more) {
+      p.Click();
+      EXPECT_EQ(p.form.KvArrow->Direction(), kTurns[(clicks + more) % kTurnCount]);
+    }
+  }
 }
 
 TEST(MiscPanel, TimerPicksAnyButTheEjectGlyph) {
